The score editor's knowledge of its four fields is spread over code that must agree silently: the order of the boxes, the order of the record fields, the list headings, and the order in which Enter walks the boxes. The `store` function also mixes reading, correcting, refusing and placing an entry, so a single rule is hard to find or change safely. Please restructure this so that the four columns are described in one place and the steps of an entry can be read separately. Messages, their order, focus moves, list layout and stored records must stay exactly as they are.

The editor works on four fields: class, name, exam number and score. The same order is written out by hand several times. `allBoxes` lists the boxes, `fieldsOf` lists pointers to the record's fields, `showRecords` lists the headings and then the fields again, `store` lists the boxes while it builds a `ScoreRecord`, and the switch in `enterPressed` encodes the order once more as focus moves. The comment above `allBoxes` admits the coupling: it has to match `fieldsOf` so that `fetchCurrent` can copy field i into box i.

Nothing checks that agreement. If somebody swapped two entries in `fieldsOf` but not in `allBoxes`, the code would still compile, and `fetchCurrent` would put the name into the exam number box. The headings have the same weakness, because their position in a braced list is the only thing that ties them to a column. All values are strings, so the compiler has nothing to object to.

The second difficulty is `store`. It reads the boxes, cuts a long class, refuses an empty exam number, pads the record, cuts a long exam number, looks for a duplicate, looks for forbidden characters, measures the line and finally changes `m_records`. The order matters, since it decides which message appears first, but a reader has to keep the whole function in mind to see which steps correct the text and which ones refuse it.

I want one table, `scoreColumns`, with one row per column: the box, the focus value of that box, a pointer to the member of `ScoreRecord`, and the UTF-8 heading. A member pointer suits this better than the present `fieldsOf`, which returns addresses into one particular record and therefore needs a warning about lifetime. With `&ScoreRecord::name` in the table, the same row serves any record, and the warning disappears together with the function.

I considered keeping `fieldsOf` and adding parallel arrays for headings and focus values. That would be a smaller change, but it would add two more orders to keep in step, which is the very problem. Putting the behaviour into new member functions is not attractive either: `ScoreEditor` would need new declarations for details that concern no caller. The dialog calls only the existing public commands, and those keep their signatures, so local functions in the unnamed namespace are enough.

For the list, `listLine` can take a `ScoreRecord` and the widths. The header becomes a record too: `headingRecord` fills each field with its heading converted to GBK, so the same loop lays out the header and the data lines. The tags stay 0 for the header and i + 1 for record i. The widening loop still takes the maximum of the old width and the field's size, so the columns keep growing only. A class field of 16 bytes gives a class column of 17 bytes before and after, because `padRight` still receives the width plus one.

The entry path falls into two parts. Reading and correcting the boxes needs only the view and the prompter, so it can become `enteredRecord`, which returns a record in stored form, or nothing once the reason has been shown. The duplicate check has to stay in `store`, because it calls the private `findExamNumber`, depends on the command through `except`, and makes the existing record current. The last two checks look at nothing but the record, so `contentRefusal` can return their message as an optional string, the same shape that `entryRefusal` already has in the view.

One difference between the commands crosses that boundary: only Add cuts a class longer than `schoolClassWidth`, while Insert and Replace leave it to the line-length check. `Command` is private to the class, so a free function cannot name it. I prefer a small local enum with `Cut` and `Keep` to a bare bool, because the call in `store` then says what it asks for. I do not want to unify the three commands here, since that would change what an examiner gets from Insert or Replace.

The order of messages has to survive the split. Take Add with a class of 20 ASCII letters and an empty exam number box. Today the class message comes first, then "必须填写考号", and the focus moves to the exam number box. In `enteredRecord` the same steps run in the same sequence, so both messages come in that order and the focus goes to the same box. `store` then returns false before it touches `m_records`.

A second example is the exam number "123456789012345", which has 15 digits. Padding leaves it whole, because it is already longer than 14 bytes. The size check then shows the length message and cuts the number to "12345678901234". Only this cut number is compared with the other records. With the new arrangement the cut is the last step of `enteredRecord`, and the duplicate search follows in `store`, so a collision with the shortened number is still found. Moving the cut after the search would let such duplicates through.

`enterPressed` can use the table as well. The present moves are class to name, name to exam number, exam number to score and score to the add button, which is simply the column order followed by the button. The only exception is automatic numbering, when the exam number box is disabled and name leads to score. `focusAfter` takes the next column, passes over the exam number column when numbering is automatic, and ends at `EditorFocus::AddButton`. From `NameBox` it gives `ExamNumberBox` with numbering off and `ScoreBox` with it on, as today.

Two values of `EditorFocus` belong to no column. `AddButton` is handled first, because it stores the record and moves the focus to the class box only on success. `Elsewhere` is not found in the table, so nothing happens, which matches the present empty case. If the focus is somehow reported on the exam number box while numbering is automatic, Enter leads to the score box both before and after, since the search starts at the column that follows.

Removing spaces from a box also appears in three places: `leaveBox`, the class box in `refresh`, and the reading in `store`. A small `spaceFreeText` helper states this once. I leave the rest of `refresh` alone, because its boxes are treated differently: the exam number gets a proposal, the class keeps its text, and name and score are cleared. A loop over the columns would need a condition for nearly every row and would be harder to read.

The existing tests of the editor should pass untouched, and they are the main protection for a restructuring like this. The points most worth pinning down are the exact sequence of messages for an entry that has several faults, the focus after Enter from each box with automatic numbering on and off, and a fetch of a record whose four fields all differ. That last case catches a wrong row in the table at once. A list with the header and one record, compared byte for byte, covers the headings and the padding.

@@ -5,7 +5,8 @@
  * then call refresh to redraw the list and reset the boxes. m_current is 1-based, and 0 means no
  * record is current; list line n shows record n. save hands the records and m_loadedLines to
  * saveScoreDatabase, then takes back what it carried and renumbers the source lines, so load must
- * run before any other call.
+ * run before any other call. scoreColumns describes the four columns once: box, focus, record field
+ * and heading; the list, the boxes and the Enter key all follow its order.
  */
 #include "admin/scores/ScoreEditor.h"
 
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Same order as fieldsOf, so fetchCurrent can copy field i into box i.
-constexpr std::array<ScoreBox, 4> allBoxes = { ScoreBox::Class, ScoreBox::Name, ScoreBox::ExamNumber, ScoreBox::Score };
+// One column of the editor: the box it is typed in and the record field it is stored in.
+struct ScoreColumn
+{
+    ScoreBox box;
+    EditorFocus focus; // the same box, as the Enter key names it
+    std::string ScoreRecord::*field;
+    const char* heading; // UTF-8
+};
+
+// From left to right in the list, which is also the order in which Enter walks the boxes.
+constexpr std::array<ScoreColumn, 4> scoreColumns = { {
+    { ScoreBox::Class, EditorFocus::ClassBox, &ScoreRecord::schoolClass, "班级" },
+    { ScoreBox::Name, EditorFocus::NameBox, &ScoreRecord::name, "姓名" },
+    { ScoreBox::ExamNumber, EditorFocus::ExamNumberBox, &ScoreRecord::examNumber, "考号" },
+    { ScoreBox::Score, EditorFocus::ScoreBox, &ScoreRecord::scoreField, "得分" },
+} };
+
+using ColumnWidths = std::array<std::size_t, scoreColumns.size()>;
+
+// What enteredRecord does with a class longer than schoolClassWidth.
+enum class LongClass
+{
+    Cut,
+    Keep
+};
 
 // Copies the path's UTF-8 bytes into a std::string so they can be joined to the UTF-8 messages;
 // u8string yields a std::u8string, which does not concatenate with std::string.
@@ -33,20 +57,84 @@
     return std::string(text.begin(), text.end());
 }
 
-// The pointers point into `record` and are valid only while that record lives and is not moved.
-std::array<const std::string*, 4> fieldsOf(const ScoreRecord& record)
-{
-    return { &record.schoolClass, &record.name, &record.examNumber, &record.scoreField };
+// The headings (GBK) as a record, so that listLine lays out the header like every other line.
+ScoreRecord headingRecord()
+{
+    ScoreRecord headings;
+    for (const ScoreColumn& column : scoreColumns)
+        headings.*column.field = utf8ToGbk(column.heading);
+    return headings;
 }
 
 // Each field is padded to its column width plus one, so at least one blank separates columns when
 // the widths fit the fields.
-std::string listLine(const std::array<std::string, 4>& fields, const std::array<std::size_t, 4>& widths)
+std::string listLine(const ScoreRecord& record, const ColumnWidths& widths)
 {
     std::string line;
-    for (std::size_t column = 0; column < fields.size(); ++column)
-        line += padRight(fields[column], widths[column] + 1);
+    for (std::size_t i = 0; i < scoreColumns.size(); ++i)
+        line += padRight(record.*scoreColumns[i].field, widths[i] + 1);
     return line;
+}
+
+std::string spaceFreeText(const ScoreEditorView& view, ScoreBox box) { return removeSpaces(view.boxText(box)); }
+
+// Reads the boxes and brings their text into the form of a stored record. Returns nothing when the
+// boxes cannot be taken; the reason has then been shown. The steps run in order: view refusal,
+// spaces, class length, empty exam number, padding, exam number length.
+std::optional<ScoreRecord> enteredRecord(ScoreEditorView& view, Prompter& prompter, LongClass longClass)
+{
+    if (const auto refusal = view.entryRefusal()) {
+        prompter.message(*refusal);
+        return std::nullopt;
+    }
+    // Spaces never stand inside a stored field; the boxes lose them when left, and here too for a
+    // command given while a box still has the focus.
+    ScoreRecord record;
+    for (const ScoreColumn& column : scoreColumns)
+        record.*column.field = spaceFreeText(view, column.box);
+    if (longClass == LongClass::Cut && record.schoolClass.size() > schoolClassWidth) {
+        record.schoolClass = cutGbk(record.schoolClass, schoolClassWidth);
+        prompter.message("班级字符太多,已进行了截取.");
+    }
+    if (record.examNumber.empty()) {
+        prompter.message("必须填写考号");
+        view.moveFocus(EditorFocus::ExamNumberBox);
+        return std::nullopt;
+    }
+    record = paddedRecord(record);
+    // After padding, an exam number longer than examNumberWidth can only be one typed too long. It
+    // is cut and padded back to the exact width.
+    if (record.examNumber.size() > examNumberWidth) {
+        prompter.message("考号长度不能超过14位,取左边14位.");
+        record.examNumber = padRight(cutGbk(record.examNumber, examNumberWidth), examNumberWidth);
+    }
+    return record;
+}
+
+// Why a padded record could not be read back from the file (UTF-8), or nothing.
+std::optional<std::string> contentRefusal(const ScoreRecord& record)
+{
+    // One such character in any of the four fields refuses the whole record.
+    const auto holdsSeparator = [&record](const ScoreColumn& column) {
+        return (record.*column.field).find_first_of("*.-") != std::string::npos;
+    };
+    if (std::ranges::any_of(scoreColumns, holdsSeparator))
+        return "数据中不能含有字符. * -";
+    // Every reader drops a line this long, so it would be lost at the next load.
+    if (formatScoreLine(record).size() >= scoreLineTooLong)
+        return "记录太长,一条记录不能超过199个字节,请缩短班级、姓名或得分.";
+    return std::nullopt;
+}
+
+// Where Enter leads from the box of column `column`: to the next box that takes the focus, and from
+// the last one to the add button. With "自动" on the exam number box is disabled and takes no focus.
+EditorFocus focusAfter(std::size_t column, bool autoNumbering)
+{
+    for (std::size_t next = column + 1; next < scoreColumns.size(); ++next) {
+        if (!autoNumbering || scoreColumns[next].box != ScoreBox::ExamNumber)
+            return scoreColumns[next].focus;
+    }
+    return EditorFocus::AddButton;
 }
 
 } // namespace
@@ -107,23 +195,16 @@
 void ScoreEditor::showRecords()
 {
     for (const EditedRecord& edited : m_records) {
-        const auto fields = fieldsOf(edited.record);
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            m_columnWidths[column] = std::max(m_columnWidths[column], fields[column]->size());
+        for (std::size_t i = 0; i < scoreColumns.size(); ++i)
+            m_columnWidths[i] = std::max(m_columnWidths[i], (edited.record.*scoreColumns[i].field).size());
     }
     std::vector<RenderedLine> lines;
     lines.reserve(m_records.size() + 1);
     // The header has line number 0 and record i has i + 1, matching the 1-based numbering of
     // m_current and selectLine.
-    lines.push_back(
-        { listLine({ utf8ToGbk("班级"), utf8ToGbk("姓名"), utf8ToGbk("考号"), utf8ToGbk("得分") }, m_columnWidths),
-            0 });
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const ScoreRecord& record = m_records[i].record;
-        lines.push_back(
-            { listLine({ record.schoolClass, record.name, record.examNumber, record.scoreField }, m_columnWidths),
-                static_cast<int>(i + 1) });
-    }
+    lines.push_back({ listLine(headingRecord(), m_columnWidths), 0 });
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+        lines.push_back({ listLine(m_records[i].record, m_columnWidths), static_cast<int>(i + 1) });
     m_view.showLines(std::move(lines));
 }
 
@@ -134,7 +215,7 @@
 {
     showRecords();
     m_view.setBoxText(ScoreBox::ExamNumber, m_autoNumbering ? proposedExamNumber(plainRecords()) : std::string());
-    m_view.setBoxText(ScoreBox::Class, removeSpaces(m_view.boxText(ScoreBox::Class)));
+    m_view.setBoxText(ScoreBox::Class, spaceFreeText(m_view, ScoreBox::Class));
     m_view.setBoxText(ScoreBox::Name, {});
     m_view.setBoxText(ScoreBox::Score, {});
 }
@@ -161,7 +242,7 @@
         makeCurrent(line);
 }
 
-void ScoreEditor::leaveBox(ScoreBox box) { m_view.setBoxText(box, removeSpaces(m_view.boxText(box))); }
+void ScoreEditor::leaveBox(ScoreBox box) { m_view.setBoxText(box, spaceFreeText(m_view, box)); }
 
 // Turning numbering off leaves the last proposed number in the now enabled box.
 void ScoreEditor::setAutoNumbering(bool on)
@@ -183,39 +264,19 @@
 }
 
 // Returns true only when a record was stored. Insert and Replace need a current record; Add does
-// not. The checks run in order: view refusal, spaces, class length (Add only), empty exam number,
-// padding, exam number length, duplicates, forbidden characters, line length. On any failure the
-// boxes keep their text for correction.
+// not. enteredRecord reads and corrects the boxes first; then come duplicates, forbidden characters
+// and line length. On any failure the boxes keep their text for correction.
 bool ScoreEditor::store(Command command)
 {
     if (command != Command::Add && m_current == 0)
         return false;
-    if (const auto refusal = m_view.entryRefusal()) {
-        m_prompter.message(*refusal);
+    // Only Add cuts a long class; an Insert or Replace with a long class is left to the
+    // line-length check in contentRefusal.
+    const LongClass longClass = command == Command::Add ? LongClass::Cut : LongClass::Keep;
+    std::optional<ScoreRecord> entered = enteredRecord(m_view, m_prompter, longClass);
+    if (!entered)
         return false;
-    }
-    // Spaces never stand inside a stored field; the boxes lose them when left, and here too for a
-    // command given while a box still has the focus.
-    ScoreRecord record { removeSpaces(m_view.boxText(ScoreBox::Class)), removeSpaces(m_view.boxText(ScoreBox::Name)),
-        removeSpaces(m_view.boxText(ScoreBox::ExamNumber)), removeSpaces(m_view.boxText(ScoreBox::Score)) };
-    // Only Add cuts a long class; an Insert or Replace with a long class is left to the
-    // line-length check further down.
-    if (command == Command::Add && record.schoolClass.size() > schoolClassWidth) {
-        record.schoolClass = cutGbk(record.schoolClass, schoolClassWidth);
-        m_prompter.message("班级字符太多,已进行了截取.");
-    }
-    if (record.examNumber.empty()) {
-        m_prompter.message("必须填写考号");
-        m_view.moveFocus(EditorFocus::ExamNumberBox);
-        return false;
-    }
-    record = paddedRecord(record);
-    // After padding, an exam number longer than examNumberWidth can only be one typed too long. It
-    // is cut and padded back to the exact width.
-    if (record.examNumber.size() > examNumberWidth) {
-        m_prompter.message("考号长度不能超过14位,取左边14位.");
-        record.examNumber = padRight(cutGbk(record.examNumber, examNumberWidth), examNumberWidth);
-    }
+    ScoreRecord record = std::move(*entered);
     // A replaced record may keep its own number: with m_current 3, index 2 is excluded from the
     // search. Add and Insert pass the count and exclude nothing.
     const std::size_t except = command == Command::Replace ? m_current - 1 : m_records.size();
@@ -227,17 +288,8 @@
         m_view.moveFocus(EditorFocus::ExamNumberBox);
         return false;
     }
-    const auto fields = fieldsOf(record);
-    // Checked on the padded record. One such character in any of the four fields refuses the whole
-    // record.
-    if (std::ranges::any_of(
-            fields, [](const std::string* field) { return field->find_first_of("*.-") != std::string::npos; })) {
-        m_prompter.message("数据中不能含有字符. * -");
-        return false;
-    }
-    // Every reader drops a line this long, so it would be lost at the next load.
-    if (formatScoreLine(record).size() >= scoreLineTooLong) {
-        m_prompter.message("记录太长,一条记录不能超过199个字节,请缩短班级、姓名或得分.");
+    if (const auto refusal = contentRefusal(record)) {
+        m_prompter.message(*refusal);
         return false;
     }
     switch (command) {
@@ -284,9 +336,9 @@
     if (m_current == 0)
         return;
     // Boxes get the fields without the padding blanks that paddedRecord added.
-    const auto fields = fieldsOf(m_records[m_current - 1].record);
-    for (std::size_t i = 0; i < allBoxes.size(); ++i)
-        m_view.setBoxText(allBoxes[i], removeSpaces(*fields[i]));
+    const ScoreRecord& record = m_records[m_current - 1].record;
+    for (const ScoreColumn& column : scoreColumns)
+        m_view.setBoxText(column.box, removeSpaces(record.*column.field));
 }
 
 // On a failed write the records, m_loadedLines and m_modified stay as they were, so the edits can
@@ -367,28 +419,19 @@
 
 void ScoreEditor::enterPressed(EditorFocus where)
 {
-    switch (where) {
-    case EditorFocus::ClassBox:
-        m_view.moveFocus(EditorFocus::NameBox);
-        break;
-    case EditorFocus::NameBox:
-        // With "自动" on the exam number box is disabled and takes no focus.
-        m_view.moveFocus(m_autoNumbering ? EditorFocus::ScoreBox : EditorFocus::ExamNumberBox);
-        break;
-    case EditorFocus::ExamNumberBox:
-        m_view.moveFocus(EditorFocus::ScoreBox);
-        break;
-    case EditorFocus::ScoreBox:
-        m_view.moveFocus(EditorFocus::AddButton);
-        break;
-    case EditorFocus::AddButton:
+    if (where == EditorFocus::AddButton) {
         // Focus goes back to the class box only when the record was stored. A refused record
         // leaves focus where store put it, or on the button.
         if (store(Command::Add))
             m_view.moveFocus(EditorFocus::ClassBox);
-        break;
-    case EditorFocus::Elsewhere:
-        break;
+        return;
+    }
+    // Elsewhere belongs to no column, so Enter moves nothing there.
+    for (std::size_t i = 0; i < scoreColumns.size(); ++i) {
+        if (scoreColumns[i].focus == where) {
+            m_view.moveFocus(focusAfter(i, m_autoNumbering));
+            return;
+        }
     }
 }
 
